The log file tests exercise only hands that are logged directly. They say nothing about entries that are made earlier and then appended as finished bytes, or about logging without forcing each entry to the disk, and a batch relies on both. A fault there could put unexpected entries in the record table or damage the log unnoticed. Please cover both: exact bytes in the file, the table left alone by entries made earlier, and order kept on a later read. Entries made earlier should also be checked with a full table, an unopenable file, a held lock and a cut last line.

The log file has two ways to take an entry. AppendTenhouLog makes the entry from a SimulationState, writes it, and gives the table a copy when there is room. AppendEntryBytes takes bytes that were made earlier, writes them as they stand, and leaves the table alone. The checks around the places I want to extend all append through AppendTenhouLog, so the second way has no coverage there.

The same is true of SetSyncEachEntry. Its default forces each entry to the disk, and the class offers turning that off to a batch that logs many entries. The switch should trade durability for speed and change nothing else, so the file's bytes and the table must come out the same with it on or off. That promise is worth pinning down, because a mistake in it only shows in a setting that the existing checks do not select.

The gap is concrete. Suppose AppendEntryBytes started to add its entry to the table too. After one such call, table_->entryCount would be 1 instead of 0, and the record dialog would list a hand that this call must not put there. The present checks would still pass, since they count only what AppendTenhouLog adds. With the new cases, the check for 0 fails at once.

I first want the plainest case on its own. A new TenhouLogFile reports LogAppendResult::None, and the entry built with TenhouLogEntryLines and WithCrLf equals kWorkedEntry. After AppendEntryBytes the result is Written, the file holds exactly those bytes, and the table still holds 0 entries. A ReadTenhouLog then stops at EndOfFile with 1 entry, whose runText is "250". That last step shows that the table was empty by design and not because the bytes were unreadable.

The second case mixes both ways in one file. A logged hand, then an entry made earlier with the count 2, then another logged hand must give three entries in the file but only two in the table. A fresh read shows the middle one with runText "2" and totalText "200", while entries 0 and 2 of that read equal entries 0 and 1 of the table. This catches a slot being skipped or overwritten, which a single append cannot show.

The third case follows the pattern a batch would use. It makes three entries with runs of 7, 250 and 12 games, turns syncing off, and appends them one at a time. The values are deliberately out of numerical order, so the expected sequence "7", "250", "12" can only come from the order of appending. I compare the file's bytes with the three entries joined, and then read the file afresh, because bytes and parsed fields fail for different reasons.

The fourth case logs the worked hand once with syncing off and once with it on, and compares the file after each append. The first append must give one kWorkedEntry and the second must give two. Starting with false matters a little, because that is the setting that differs from the default, and it then also covers the creation of the file. Both hands must reach the table and be equal there.

None of this can prove that a sync really happens or is skipped. That would need a hook into the operating system layer or a power cut, and neither belongs in this test. I prefer to state only what the class lets a caller observe: the result, the bytes and the table. A timing check would be tempting for the unsynced setting, but it would depend on the machine's disk and would fail at random.

For the conditions that are already tested with AppendTenhouLog, I extend the existing cases instead of copying their preparation. A full table is a good example. The test already has the file's contents in bytes and the last slot in last, so one call to AppendEntryBytes should give bytes plus kWorkedEntry, with entryCount still 1000 and slot 999 unchanged. A separate test would have to write and read the large log again for the same answer.

The unopenable file needs a little more care. After the existing append, nowhere already reports NotOpened, so a second call on the same object would pass even if AppendEntryBytes forgot to record its result. I therefore use a second TenhouLogFile on the same path. Its result starts as None and has to become NotOpened through this call alone. The existing check that the table holds 0 entries stays last, so it covers both attempts.

The held lock matters for entries made earlier as well, since a batch that stopped at another writer's lock would lose its entries. I keep the present expectation of two copies of kWorkedEntry and a table of 2, then append twice more with AppendEntryBytes, with lock waits of 0 and 50 milliseconds. The file must then hold four copies, while the table remains at 2. Keeping the earlier expectation in place tells a reader which way of appending broke.

The cut last line is the case where "as it stands" could be misread. The entry's own bytes must not change, but they still have to begin on a new line, so a line end goes between the cut text and the entry. For a file that ends in a bare "x", the result is the x, then CR LF, then kWorkedEntry. AppendEntryBytes passes its bytes to WriteEntry, and AppendTenhouLog probably goes through the same function, so both should repair the line in the same way. I reset the file before the second append, so the expected text is the same expression as in the existing check.

I considered a loop over two lambdas that would run each condition with both ways of appending. It would be shorter, but the two ways have different expectations for the table, so each loop body would need a branch for exactly the difference that matters. Direct calls read better here. For the same reason I build the entries with the program's own TenhouLogEntryLines and WithCrLf in the tests where their making is part of the scenario, and use the literal kWorkedEntry elsewhere.

The supporting changes are small. The test needs the header that declares the two formatting functions, plus the standard headers for strings and vectors, which it now uses directly. The fixture already supplies the worked state, its end time and the fresh read, so no new helper is needed. The program's behaviour does not change, and every existing check keeps its meaning.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TenhouLogFileFixture.h"
 #include "os/Files.h"
+#include "store/TenhouLogFormat.h"
 
 namespace kestrum {
 namespace {
@@ -54,6 +57,72 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh->entries[i], table_->entries[i]) << i;
 }
 
+TEST_F(TenhouLogFileTest, AnEntryMadeEarlierReachesTheFileButNotTheTable) {
+  EXPECT_EQ(log_.LastAppendResult(), LogAppendResult::None);
+  const std::string prepared = WithCrLf(TenhouLogEntryLines(WorkedState(), WorkedEnd()));
+  EXPECT_EQ(prepared, kWorkedEntry);
+
+  log_.AppendEntryBytes(prepared);
+  EXPECT_EQ(log_.LastAppendResult(), LogAppendResult::Written);
+  EXPECT_EQ(ReadBytes(file_), kWorkedEntry);
+  EXPECT_EQ(table_->entryCount, 0);
+
+  log_.ReadTenhouLog();
+  EXPECT_EQ(log_.LastReadReport().stop, LogReadStop::EndOfFile);
+  ASSERT_EQ(table_->entryCount, 1);
+  EXPECT_EQ(table_->entries[0].runText, "250");
+}
+
+TEST_F(TenhouLogFileTest, AnEntryMadeEarlierLeavesNoGapBetweenLoggedHands) {
+  const std::string between = NumberedEntries(2, 1);
+  log_.AppendTenhouLog(WorkedState(), WorkedEnd());
+  log_.AppendEntryBytes(between);
+  log_.AppendTenhouLog(WorkedState(), WorkedEnd());
+  EXPECT_EQ(ReadBytes(file_), kWorkedEntry + between + kWorkedEntry);
+  ASSERT_EQ(table_->entryCount, 2);
+  const auto fresh = FreshRead();
+  ASSERT_EQ(fresh->entryCount, 3);
+  EXPECT_EQ(fresh->entries[0], table_->entries[0]);
+  EXPECT_EQ(fresh->entries[1].runText, "2");
+  EXPECT_EQ(fresh->entries[1].totalText, "200");
+  EXPECT_EQ(fresh->entries[2], table_->entries[1]);
+}
+
+// A batch may make its entries first and log them one by one without forcing
+// each to the disk: a later read finds them in the order of the appends.
+TEST_F(TenhouLogFileTest, ABatchOfEntriesReadsBackInTheOrderOfItsAppends) {
+  std::vector<std::string> batch;
+  for (const int run : {7, 250, 12}) {
+    SimulationState state = WorkedState();
+    state.sinceCnt = run;
+    batch.push_back(WithCrLf(TenhouLogEntryLines(state, WorkedEnd())));
+  }
+  log_.SetSyncEachEntry(false);
+  for (const std::string& entry : batch) {
+    log_.AppendEntryBytes(entry);
+    ASSERT_EQ(log_.LastAppendResult(), LogAppendResult::Written);
+  }
+  EXPECT_EQ(ReadBytes(file_), batch[0] + batch[1] + batch[2]);
+  const auto fresh = FreshRead();
+  ASSERT_EQ(fresh->entryCount, 3);
+  EXPECT_EQ(fresh->entries[0].runText, "7");
+  EXPECT_EQ(fresh->entries[1].runText, "250");
+  EXPECT_EQ(fresh->entries[2].runText, "12");
+}
+
+TEST_F(TenhouLogFileTest, SyncingEachEntryOrNotWritesTheSameBytes) {
+  std::string expected;
+  for (const bool sync : {false, true}) {
+    log_.SetSyncEachEntry(sync);
+    log_.AppendTenhouLog(WorkedState(), WorkedEnd());
+    EXPECT_EQ(log_.LastAppendResult(), LogAppendResult::Written) << sync;
+    expected += kWorkedEntry;
+    EXPECT_EQ(ReadBytes(file_), expected) << sync;
+  }
+  ASSERT_EQ(table_->entryCount, 2);
+  EXPECT_EQ(table_->entries[0], table_->entries[1]);
+}
+
 TEST_F(TenhouLogFileTest, FullTableStillLogsToTheFile) {
   WriteBytes(file_, NumberedEntries(1, 1000));
   log_.ReadTenhouLog();
@@ -65,6 +134,12 @@
   EXPECT_EQ(table_->entries[999], last);
   const std::string bytes = ReadBytes(file_);
   EXPECT_EQ(bytes.substr(bytes.size() - kWorkedEntry.size()), kWorkedEntry);
+  // So does an entry made earlier.
+  log_.AppendEntryBytes(kWorkedEntry);
+  EXPECT_EQ(log_.LastAppendResult(), LogAppendResult::Written);
+  EXPECT_EQ(ReadBytes(file_), bytes + kWorkedEntry);
+  EXPECT_EQ(table_->entryCount, 1000);
+  EXPECT_EQ(table_->entries[999], last);
 }
 
 // A damaged log is never touched; while the damage stays, the table holds
@@ -95,6 +170,10 @@
   TenhouLogFile nowhere(*table_, dir_ / "missing-directory" / "tenholog.txt");
   nowhere.AppendTenhouLog(WorkedState(), WorkedEnd());
   EXPECT_EQ(nowhere.LastAppendResult(), LogAppendResult::NotOpened);
+  // A second object, so that the result can only come from this append.
+  TenhouLogFile prepared(*table_, dir_ / "missing-directory" / "tenholog.txt");
+  prepared.AppendEntryBytes(kWorkedEntry);
+  EXPECT_EQ(prepared.LastAppendResult(), LogAppendResult::NotOpened);
   EXPECT_EQ(table_->entryCount, 0);
 }
 
@@ -112,6 +191,14 @@
   }
   EXPECT_EQ(ReadBytes(file_), kWorkedEntry + kWorkedEntry);
   EXPECT_EQ(table_->entryCount, 2);
+  // The lock is still held: an entry made earlier goes ahead in the same way.
+  for (const int waitMs : {0, 50}) {
+    log_.SetLockWait(std::chrono::milliseconds(waitMs));
+    log_.AppendEntryBytes(kWorkedEntry);
+    EXPECT_EQ(log_.LastAppendResult(), LogAppendResult::Written) << waitMs;
+  }
+  EXPECT_EQ(ReadBytes(file_), kWorkedEntry + kWorkedEntry + kWorkedEntry + kWorkedEntry);
+  EXPECT_EQ(table_->entryCount, 2);
 }
 
 // A log whose last line was cut (another writer crashed, the disk filled):
@@ -124,6 +211,10 @@
     log_.AppendTenhouLog(WorkedState(), WorkedEnd());
     EXPECT_EQ(ReadBytes(file_), whole + cut + "\r\n" + kWorkedEntry);
     EXPECT_EQ(FreshRead()->entryCount, 0);
+    // The same for an entry made earlier.
+    WriteBytes(file_, whole + cut);
+    log_.AppendEntryBytes(kWorkedEntry);
+    EXPECT_EQ(ReadBytes(file_), whole + cut + "\r\n" + kWorkedEntry);
   }
   // A file that ends with its line, with or without CR, gets nothing added.
   for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
